Some names that hold a ~ are printed bare although a shell expands the ~ when the name is pasted back. Bash replaces it in an argument such as game=~/q3.bsp or path=/opt:~/q3, and recent PowerShell does so for a native program when the word is ~ or begins with ~/ or ~\. The user then ends up with a different file from the one we named. Such names should come out quoted in the form for their shell. Names where the ~ is harmless, such as a~b, maps:~old, PROGRA~1 or, on Windows, ~x.bsp, should stay bare.

The point of these quoting functions is that a printed name can be pasted back and mean the same name. A name stays bare only if all its characters classify as `Plain`, so a character wrongly called `Plain` is a silent failure. The output looks tidy, but the shell rewrites it. The ~ is such a character in both classifiers.

On the POSIX side, `AsciiKind` receives one character and a `first` flag. It handles ~ together with #, under a comment saying that both are special only at the start of a word. That holds for #, which begins a comment only there. It does not hold for ~. In a word that reads as an assignment, the shell also expands a ~ that follows the = or a later colon, and Bash outside its POSIX mode does this even for arguments of an ordinary command.

Take `game=~/q3.bsp`. The ~ is at index 5, so `first` is false and the character is `Plain`, as are the letters, the =, the slash and the dot. The name is therefore printed bare, and Bash hands the program something like `game=/home/user/q3.bsp`. With the new rule the character before the ~ is =, so the ~ becomes `NeedsQuotes` and the name should be printed as `'game=~/q3.bsp'`. Inside single quotes the shell sees neither an assignment nor a tilde to expand.

A single flag cannot express this, because the answer depends on what precedes the ~. I therefore pass `AsciiKind` the text and the position, which `Classify` already has, and put the rule in a small predicate, `ShellExpandsTilde`. It answers yes at position 0, yes directly after =, and yes directly after a colon if an = stands somewhere before that colon. So `path=/opt:~/q3` gets quotes, while `maps:~old`, which has no =, stays bare.

I could also check that the text before the = is a valid variable name, since Bash requires that. I decide against it. Shells differ here, and zsh has an option that expands after any `word=`. The two possible mistakes are also unequal: needless quotes still paste back as the same name, while missing quotes change it. Treating ~ as `NeedsQuotes` everywhere would be simpler still, but it would put quotes around ordinary names such as `a~b` or backup files ending in ~, and the declared contract is that punctuation a shell leaves alone stays as it is.

The Windows side has a related gap. `WindowsAsciiKind` lists ~ among the characters that are always `Plain`, even at the start. That was reasonable while PowerShell passed the ~ on to native programs untouched, but since version 7.5 it replaces an unquoted leading ~ with the home directory on Windows too. It does so only when the ~ is the whole word or is followed by a slash or a backslash. For example, `~\maps\q3dm17.bsp` is all `Plain` today and is printed bare. Under the new rule its first character is `NeedsQuotes`, so it should be printed as `"~\maps\q3dm17.bsp"`, which cmd also accepts.

I keep the Windows condition as narrow as PowerShell's own, in a separate predicate, `PowerShellExpandsTilde`. Sharing one predicate between the two platforms would be wrong in both directions. PowerShell does not expand after = or a colon, and a POSIX shell can expand `~x.bsp` if a user `x.bsp` exists, whereas PowerShell leaves it alone. Short names such as `PROGRA~1` are common on Windows and must not gain quotes. One limit remains: PowerShell's own cmdlets resolve a leading ~ in a path themselves, whether or not it is quoted. Quoting cannot help there, but it makes nothing worse.

The classification of # and @ keeps its meaning, with `at == 0` in place of `first`. The typographic dashes and quotes go through `WindowsNonAsciiKind`, whose call still passes its flag. Bounds are safe: `text[at - 1]` is read only after position 0 has returned, and `text[1]` only when the size is not 1, which means at least two characters because `at` is inside the text. The byte before a ~ may be the tail of a multi-byte character, but such a byte never equals = or a colon.

The cost is negligible. The search for an earlier = runs only for a ~ directly after a colon, and it covers only the text before that colon.

Tests should pin `game=~/q3.bsp` and `path=/opt:~/q3` as quoted in the POSIX form, and `maps:~old` and `a~b` as bare. For Windows they should pin `~`, `~/x` and `~\x` as quoted, and `~x.bsp` and `PROGRA~1` as bare. The tests that paste names back into a real shell are a good home for the assignment-like names too, since they compare what the shell reads with the original. The existing expectations with `-x.bsp` and `Quoting::Always` contain no ~, so this does not touch them.

@@ -53,7 +53,20 @@
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-Kind AsciiKind(char c, bool first) {
+// Whether a POSIX shell may take the ~ at `at` for a home directory: at the
+// start of a word and, in a word that reads as an assignment, after the =
+// and after a : further on. Bash expands it there even in the arguments of
+// an ordinary command (game=~/q3.bsp, path=/opt:~/q3). What stands before
+// the = is not checked: quotes that were not needed do no harm.
+bool ShellExpandsTilde(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (before == '=') return true;
+  return before == ':' && text.substr(0, at - 1).find('=') != std::string_view::npos;
+}
+
+Kind AsciiKind(std::string_view text, std::size_t at) {
+  const char c = text[at];
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) return Kind::Escaped;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Kind::Plain;
@@ -69,15 +82,16 @@
     case '=':
     case '@':
     case '_': return Kind::Plain;
-    case '#':
-    case '~':  // special only at the start of a word
-      return first ? Kind::NeedsQuotes : Kind::Plain;
+    case '#':  // a comment only at the start of a word
+      return at == 0 ? Kind::NeedsQuotes : Kind::Plain;
+    case '~':
+      return ShellExpandsTilde(text, at) ? Kind::NeedsQuotes : Kind::Plain;
     default: return Kind::NeedsQuotes;
   }
 }
 
 Character Classify(std::string_view text, std::size_t at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return {1, AsciiKind(text[at], at == 0)};
+  if (static_cast<unsigned char>(text[at]) < 0x80) return {1, AsciiKind(text, at)};
   const Utf8Character c = DecodeUtf8(text, at);
   if (c.length == 0) return {1, Kind::Escaped};
   return {c.length, LooksLikeSomethingElse(c.code_point) ? Kind::Escaped : Kind::Plain};
@@ -109,7 +123,16 @@
   char32_t code_point;
 };
 
-WindowsKind WindowsAsciiKind(char c, bool first) {
+// Whether PowerShell may take the ~ at `at` for the home directory. Since
+// 7.5 it does so on Windows in the arguments of native programs, where an
+// unquoted ~ is the whole word or stands before a separator at its start.
+// Names such as PROGRA~1 and ~x.bsp it leaves alone, and cmd leaves all.
+bool PowerShellExpandsTilde(std::string_view text, std::size_t at) {
+  return at == 0 && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+WindowsKind WindowsAsciiKind(std::string_view text, std::size_t at) {
+  const char c = text[at];
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) return WindowsKind::Escaped;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WindowsKind::Plain;
@@ -120,11 +143,12 @@
     case '/':
     case ':':
     case '\\':
-    case '_':
-    case '~': return WindowsKind::Plain;
+    case '_': return WindowsKind::Plain;
+    case '~':
+      return PowerShellExpandsTilde(text, at) ? WindowsKind::NeedsQuotes : WindowsKind::Plain;
     case '#':
     case '@':  // a comment or splatting at the start of a PowerShell word
-      return first ? WindowsKind::NeedsQuotes : WindowsKind::Plain;
+      return at == 0 ? WindowsKind::NeedsQuotes : WindowsKind::Plain;
     case '"':
     case '$':
     case '%':
@@ -146,7 +170,7 @@
 WindowsCharacter ClassifyForWindows(std::string_view text, std::size_t at) {
   const char c = text[at];
   if (static_cast<unsigned char>(c) < 0x80) {
-    return {1, WindowsAsciiKind(c, at == 0), static_cast<char32_t>(c)};
+    return {1, WindowsAsciiKind(text, at), static_cast<char32_t>(c)};
   }
   const Utf8Character decoded = DecodeUtf8(text, at);
   if (decoded.length == 0) return {1, WindowsKind::Escaped, 0xFFFD};  // no Windows name holds such a byte
